When a route set is refused, for example because the route has no data file, no records, or a start section beyond its data, the program is left half on the new route. The route number, start section and broadcast script already belong to the refused entry, while the fare table and current section are still those of the route in service. The next data step can then mix the two. A refused fare file should leave the route in service as it was, including its broadcast. The messages the user sees should stay the same.

setRoute writes to the route variables before it knows whether the route can be set. It takes the entry from the panel and stores entry.route in route.RouteNo and the parsed section in route.StartSection. Inside the try block it then calls loadBroadcastScript, and only after that does it read the .hy3 file. Every refusal comes later still: the errors from readRouteFile, the two message boxes for NoRecords and SectionTooLarge, and the two AppErrors for Overflow and TooManyRecords. By then RouteNo, StartSection and the broadcast have moved on, while table_, RecordCount, loadedRows and CurIndex still describe the old route.

The comment on TooManyRecords shows that this is not the intention. It says a larger file is refused before anything of the current route is touched. That is true of the table, but not of the two route variables or the script. The state matters after the message box closes, because the data steps keep working on whatever is in route_. Section display takes the route state as an argument, and StartSection is documented as the first fare cell that DispData updates, so a stale mix can reach the board.

Take route 12 set from section 5, so RouteNo is "12", StartSection is 5 and CurIndex is 4. The user then enters route 999 with section 40, and there is no 999.hy3. Today the user gets the kNoData text, and afterwards RouteNo is "999" and StartSection is 40, while CurIndex is still 4 and the table still holds route 12. On the next step a route-number digit would probably show 999 over the fares of route 12. With only 24 fare cells, a first cell of 40 probably means that no fare changes at all. With the new order the same entry gives the same text, and RouteNo stays "12", StartSection 5 and CurIndex 4.

The second example is a valid file with too few sections: route 12 again, entered with section 40 when its file holds 20 records. checkRouteFile answers SectionTooLarge and the user sees kSectionTooLarge. Today StartSection is left at 40 although the display still stands at section 5. In the new code the start section is a local value until the check has passed, so the stored one remains 5.

I want two clear stages: first read and check everything the new route needs, then switch over. The first stage becomes a free function, readNewRoute, beside readRouteFile in the anonymous namespace. It gets a path and a start section and returns the count and the decoded records. Since it has no access to route_, table_ or the windows, it cannot leave anything half changed. The second stage is a short run of assignments in setRoute.

The alternative is to save RouteNo and StartSection at the top and put them back on each failure. That needs a restore in the two early returns and in both catch blocks, and it does not help with the broadcast, because the panel offers a call to load a script but none to return to the previous one. Assigning a whole new RouteState would also be wrong: the setting flag lives in the same struct, and resetting it would allow a second route set to start during the lamp test. So I assign the fields one by one.

Two of the refusals are plain message boxes and two are AppErrors, and I keep that distinction. Giving the message-box cases an AppError would mean inventing error numbers for them. Instead the result carries a refusal text, which is empty when the route can be set, and setRoute shows it with the same non-critical messageBox call. Overflow and TooManyRecords still throw, and the existing handlers still turn number 53 into kNoData and show the description for the others.

Moving loadBroadcastScript behind the check is the one change of order that a caller can notice. A route that has a script but no usable fare file no longer gets its script loaded. I think that is right, because the broadcast has to follow the stops on the board. The script load still comes before the table and the variables change, so if it throws, those keep the old route, and the error is reported by the same handlers. Whether the panel itself shows something for a missing script still has to be checked; if it does, that message now appears only once the fare file has been accepted.

For a successful set the result is the same. The table is loaded from the same records, the same five variables get the same values, and the lamp test starts only after that. A first route set that is refused now leaves the variables at their initial values instead of holding the failed entry, which is the same state as before any entry was made. Code that reads RouteNo after a refused set now sees the route actually in service.

A test should set a valid route, then try a missing file, a file with a zero count, one with more than 301 records, and a start section beyond the data. After each it should check that RouteNo, StartSection, CurIndex, RecordCount and the table are unchanged and that the message text is the present one. It should also confirm that the broadcast still follows the first route, and that a valid set afterwards replaces everything. Existing tests that expect the script to load without a fare file, if there are any, would need a look.

@@ -11,6 +11,7 @@
 #include "sound/SoundSlots.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
 const QString kZeroRecords = QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
 const QString kSectionTooLarge =
     QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
+
+// A route file read and checked, while the current route is still in place.
+struct NewRoute {
+    std::int16_t count = 0;
+    std::vector<hy3::Record> records;
+    QString refusal; // what to tell the user when the route cannot be set; else empty
+};
 
 // Reads the route file whole; raises the errors the route set reports.
 QByteArray readRouteFile(const QString &path)
@@ -32,8 +40,31 @@
     return std::move(file.bytes);
 }
 
+// Reads the route file at path for a route set from startSection. It changes
+// nothing of the current route: a file that cannot be set comes back with its
+// refusal, or raises the error the route set reports.
+NewRoute readNewRoute(const QString &path, std::int16_t startSection)
+{
+    NewRoute next;
+    const QByteArray bytes = readRouteFile(path);
+    next.count = hy3::readCount(bytes);
+    switch (operation::checkRouteFile(next.count, startSection)) {
+    case operation::RouteFileCheck::NoRecords: next.refusal = kZeroRecords; return next;
+    case operation::RouteFileCheck::Overflow: throw AppError::overflow();
+    case operation::RouteFileCheck::SectionTooLarge: next.refusal = kSectionTooLarge; return next;
+    // The table has 301 rows: a larger file is refused.
+    case operation::RouteFileCheck::TooManyRecords: throw AppError::subscriptOutOfRange();
+    case operation::RouteFileCheck::Loadable: break;
+    }
+    next.records = hy3::readRecords(bytes, next.count);
+    return next;
+}
+
 } // namespace
 
+// Two stages: the new route is read and checked first, then it replaces the
+// current one. A refused fare file leaves the current route, its table and
+// its broadcast as they were.
 void RouteOperations::setRoute(int index)
 {
     const Settings &s = ctx_.settings();
@@ -46,28 +77,25 @@
     ctx_.sound().PlaySoundFile(s.sounds.routeSet, QStringLiteral("S1"), 0, 0);
 
     const frmCtl::RouteEntry entry = ctl.routeEntry(index);
-    route.RouteNo = entry.route;
-    route.StartSection = operation::startSection(entry.section);
-    const QString routeBase = operation::routeFileBase(route.RouteNo);
+    const std::int16_t startSection = operation::startSection(entry.section);
+    const QString routeBase = operation::routeFileBase(entry.route);
 
     try {
-        ctl.loadBroadcastScript(tapeFolder, routeBase);
-        const QByteArray bytes = readRouteFile(fareFolder + routeBase + QStringLiteral(".hy3"));
-        const std::int16_t count = hy3::readCount(bytes);
-        switch (operation::checkRouteFile(count, route.StartSection)) {
-        case operation::RouteFileCheck::NoRecords: ctx_.messageBox(kZeroRecords, false); return;
-        case operation::RouteFileCheck::Overflow: throw AppError::overflow();
-        case operation::RouteFileCheck::SectionTooLarge: ctx_.messageBox(kSectionTooLarge, false); return;
-        // The table has 301 rows: a larger file is refused before anything
-        // of the current route is touched.
-        case operation::RouteFileCheck::TooManyRecords: throw AppError::subscriptOutOfRange();
-        case operation::RouteFileCheck::Loadable: break;
+        const NewRoute next = readNewRoute(fareFolder + routeBase + QStringLiteral(".hy3"), startSection);
+        if (!next.refusal.isEmpty()) {
+            ctx_.messageBox(next.refusal, false);
+            return;
         }
 
-        table_.load(hy3::readRecords(bytes, count));
-        route.RecordCount = count;
-        route.loadedRows = count;
-        route.CurIndex = std::int16_t(route.StartSection - 1);
+        // The fare file has passed its checks: only now do the broadcast, the
+        // table and the route variables go over to the new route.
+        ctl.loadBroadcastScript(tapeFolder, routeBase);
+        table_.load(next.records);
+        route.RouteNo = entry.route;
+        route.StartSection = startSection;
+        route.RecordCount = next.count;
+        route.loadedRows = next.count;
+        route.CurIndex = std::int16_t(startSection - 1);
 
         board.startLampTest();
         // Paint the lit board, then hold it: the lamp test freezes input.
